AssignSlopeTiles does the full neighbour comparison for every field inside the border, even for ground at height 0, which can have no lower neighbour. On a mostly flat track, nearly all of that work is wasted. Make the pass cheaper on flat ground, and reduce the per-field cost of finding and judging neighbours elsewhere. The tiles and rotations it assigns must stay exactly as they are.

AssignSlopeTiles visits every field inside the border ring and builds a Down record from eight calls to the lower lambda. Each call works out FIELDNUM(x + dx, y + dy) again, including its multiplication, and then compares one Height with level. Only after all eight comparisons does the pass find out whether anything is lower, and it continues if nothing is. Height 0 is the worst case: level is a uint8_t, so no neighbour can be below 0 and the outcome is known before the first lookup.

A 20 by 20 track has 18 * 18 = 324 fields inside the border, so the present loop makes 2592 neighbour comparisons whatever the ground looks like. Suppose the only raised ground is a 6 by 6 block at height 5 inside the border. With an early continue for level 0, only its 36 fields reach the comparisons, which makes 288. A field at height 0 keeps its ObjID and Rot today because all eight flags are false, and it keeps them in the new loop because it is skipped sooner. The check must be for exactly 0: a field at height 5 can border one at height 0, so it still needs all eight comparisons.

For the fields that remain, I take a pointer to the current row once per y and derive the rows above and below by stepping X fields. FIELDNUM is y * NumFieldsX + x and X is NumFieldsX, so above[x - 1] is the same field as FIELDNUM(x - 1, y - 1). Since y runs from 1 to Y - 2, both neighbouring rows exist, and the existing comment about the border ring covers this too. The order of the flags in Down has to stay l, r, u, b, ul, ur, bl, br, because a swapped pair would compile and quietly turn tiles the wrong way. I considered carrying flags over from one x to the next, but each field compares against its own level, so only raw heights could be reused, and that is more code for little gain on a grid this small.

Down::Only has a smaller version of the same problem: it adds up all eight flags before it looks at a and bb. Testing the two arguments first means the sum is needed only when both are true. An optimiser may already do this, but the explicit order costs nothing. If only ul and br are lower, Only(ul, br) still counts 2 and returns true. If only l is lower, the present code computes a count of 1 and returns false, while the new code returns false at once.

The pass writes ObjID and Rot but never Height, so reading through row pointers sees the same heights throughout. A test should pin that a field at height 0 beside a hill keeps its tile and rotation. It should also use a non-square track with one lower neighbour in each of the eight directions, so that a wrong row step or a swapped flag shows up.

@@ -27,8 +27,10 @@
     // br.
     bool Only(bool a, bool bb) const
     {
-        const int count = l + r + u + b + ul + ur + bl + br;
-        return a && bb && count == 2;
+        // The count matters only when both given neighbours are lower.
+        if (!a || !bb)
+            return false;
+        return l + r + u + b + ul + ur + bl + br == 2;
     }
 };
 
@@ -118,20 +120,27 @@
 {
     const int X = Track.NumFieldsX, Y = Track.NumFieldsY;
     // The border ring is skipped so that every neighbour lookup stays on the grid.
-    for (int y = 1; y <= Y - 2; ++y)
+    for (int y = 1; y <= Y - 2; ++y) {
+        TRACKFIELD* const row = &Track.Field[FIELDNUM(0, y)];
+        // The row above (u) and the row below (b).
+        const TRACKFIELD* const above = row - X;
+        const TRACKFIELD* const below = row + X;
         for (int x = 1; x <= X - 2; ++x) {
-            const uint8_t level = Track.Field[FIELDNUM(x, y)].Height;
-            // dy of -1 is the row above (u) and +1 the row below (b).
-            auto lower = [&](int dx, int dy) { return Track.Field[FIELDNUM(x + dx, y + dy)].Height < level; };
-            const Down d{lower(-1, 0),  lower(1, 0),  lower(0, -1), lower(0, 1),
-                         lower(-1, -1), lower(1, -1), lower(-1, 1), lower(1, 1)};
+            const uint8_t level = row[x].Height;
+            // No neighbour can be lower than height 0, so flat ground is done here.
+            if (level == 0)
+                continue;
+            auto lower = [level](const TRACKFIELD& field) { return field.Height < level; };
+            const Down d{lower(row[x - 1]),   lower(row[x + 1]),   lower(above[x]),     lower(below[x]),
+                         lower(above[x - 1]), lower(above[x + 1]), lower(below[x - 1]), lower(below[x + 1])};
             if (!(d.l || d.r || d.u || d.b || d.ul || d.ur || d.bl || d.br))
                 continue;
             SlopeRule rule;
             // Fields with lower neighbours that match no rule keep their tile.
             if (!MatchSlopeRule(d, rule))
                 continue;
-            Track.Field[FIELDNUM(x, y)].ObjID = rule.ObjID;
-            Track.Field[FIELDNUM(x, y)].Rot = rule.Rot;
+            row[x].ObjID = rule.ObjID;
+            row[x].Rot = rule.Rot;
         }
+    }
 }
